The pack route tests read the same kinds of answer in different ways. The first listing test finds the federal pack with a flag and a branch inside its loop, although the file already has a lookup by key for listings. The checks that a request is refused each spell out the whole request and then pick the reason from the answer. Please make these tests read packs and refusal reasons in one consistent way, so that each test shows what it expects. Every request and expected value must stay, and no route behaviour changes.

The awkwardness is in how the tests read answers, not in what they check. The first listing test needs one particular pack, `government-federal`, and gets it by declaring `saw_keyed`, setting that flag in a branch inside the loop over `answer["packs"]`, and asserting the flag after the loop. Further down, `pack_named` does exactly this search: it walks `answer["packs"]`, compares `pack["key"]` and returns the match. The first test cannot use it, because a free function has to be declared before its first use and `pack_named` is defined after that test.

The loop also mixes two concerns. Its first two expectations hold for every pack on a fresh database: `active` is false and `section` is "available". The third concerns one pack, whose `id` must be null because a keyed pack has no row yet. With the lookup taken out, the loop states only the rule for all packs, and the statement about the keyed pack stands on its own below it.

The second repetition is the refusal check. Seven expectations have the form `ok(method, target, body)["reason"]` compared with a text such as "unknown_pack", "name_exists", "empty_name", "not_found" or "unknown_preset". The subscript sits between the request and the expected value, and it is easy to lose next to a braced body. A small fixture method, `refusal_reason`, can take the same three arguments as `ok` and return that one field, so the line says directly that the request is expected to be refused.

I move `pack_named` above the fixture instead of writing a second lookup or a forward declaration. Its body stays as it is. Only its comment needs a new ending, because it speaks of an `is_object` check "below", which no longer describes a function that several tests use. I also considered a helper that requests the listing itself and returns one pack. In the first test that would send a second request, and the pack would then come from a different answer than the one the loop has just examined. Passing the existing `answer` to `pack_named` keeps both checks on the same listing.

`refusal_reason` returns `nlohmann::ordered_json` and not `std::string`. The present expectations compare a JSON value with a text, and a missing `reason` yields a JSON null that simply compares unequal. Converting to a string inside the helper would turn that case into a type exception, which is a worse failure message. The helper goes through `ok`, so the check for status 200 still applies to each of these requests. Its `body` parameter is a `json` with `nullptr` as default, which lets the calls with a braced object and the calls without a body keep their arguments unchanged.

For a listing that contains the entry with key `government-federal` and a null `id`, the present loop sets `saw_keyed` to true and the null check passes. In the new form `pack_named(answer, "government-federal")` returns that object, `is_object()` is true, and the same null check passes. If the entry has the `id` 7 instead, the null check fails in both forms.

If the listing has no such entry, the present test leaves `saw_keyed` false, records a failure after the loop and carries on. In the new form `pack_named` returns a JSON null, and the `is_object` check has to be an `ASSERT_TRUE`, because subscripting a constant null with "id" throws. The test therefore still fails, but it stops there and does not go on to the summary and activation checks. I accept that, since those later checks say little once the keyed pack is missing. A smaller difference is that `pack_named` returns the first match, while the loop looks at every entry with the key. Pack keys are probably unique in a listing, so this should make no practical difference.

For a refusal, take the POST to `/api/packs/custom` with the name "My  List", which has a double space. Today the test subscripts the answer with "reason" and expects "name_exists". With the helper the same request goes out with the same body, and the value returned is the same field, so the expectation is unchanged.

I leave the activation of `government-federal` as it is. That test keeps the answer in `keyed` and reads both `reason` and `unlock` from it, so the helper would force a second request just to fetch the other field. The helper is meant for checks where the reason is the only thing read from the answer.

No new test case is needed, because the existing expectations are what this work has to preserve. What I need to confirm is that every refused request keeps its method, target, body and expected reason, and that the loop still checks `active` and `section` on every listed pack. The order of requests within each test also matters, since creating, pausing and deleting packs changes state. No request moves relative to another, so each check still meets the same database.

@@ -16,10 +16,30 @@
 
 using nlohmann::json;
 
+// Returns the first pack of a listing with that key, or a JSON null when none matches, which an
+// is_object check catches.
+nlohmann::ordered_json pack_named(const nlohmann::ordered_json& answer, const std::string& key)
+{
+    for (const auto& pack : answer["packs"]) {
+        if (pack["key"] == key) {
+            return pack;
+        }
+    }
+    return nullptr;
+}
+
 class PacksRoutes : public test::RouteFixture
 {
 protected:
     PacksRoutes() { add_packs_routes(router, app); }
+
+    // Sends a request that is expected to be refused with status 200 and returns the reason given,
+    // or a JSON null when the answer has none.
+    nlohmann::ordered_json
+    refusal_reason(const std::string& method, const std::string& target, const json& body = nullptr)
+    {
+        return ok(method, target, body)["reason"];
+    }
 
     // Opens its own connection, runs the query with no parameters and returns the first column of
     // the first row as an integer. The query must yield a row.
@@ -36,25 +56,22 @@
     // more than 10 of them.
     const auto answer = ok("GET", "/api/packs");
     ASSERT_GT(answer["packs"].size(), 10U);
-    bool saw_keyed = false;
     for (const auto& pack : answer["packs"]) {
         EXPECT_EQ(pack["active"], false);
         EXPECT_EQ(pack["section"], "available");
-        if (pack["key"] == "government-federal") {
-            saw_keyed = true;
-            // A keyed pack has no row yet, so its id is null.
-            EXPECT_TRUE(pack["id"].is_null());
-        }
-    }
-    EXPECT_TRUE(saw_keyed);
+    }
+    const auto federal = pack_named(answer, "government-federal");
+    ASSERT_TRUE(federal.is_object());
+    // A keyed pack has no row yet, so its id is null.
+    EXPECT_TRUE(federal["id"].is_null());
     EXPECT_EQ(answer["summary"]["effective"], 0);
 
     // A keyed pack cannot be activated directly; the answer gives the reason and what unlocks it.
     const auto keyed = ok("POST", "/api/packs/government-federal/activate");
     EXPECT_EQ(keyed["reason"], "keyed_pack");
     EXPECT_EQ(keyed["unlock"], "usajobs");
-    EXPECT_EQ(ok("POST", "/api/packs/no-such-pack/activate")["reason"], "unknown_pack");
-    EXPECT_EQ(ok("GET", "/api/packs/no-such-pack/preview")["reason"], "unknown_pack");
+    EXPECT_EQ(refusal_reason("POST", "/api/packs/no-such-pack/activate"), "unknown_pack");
+    EXPECT_EQ(refusal_reason("GET", "/api/packs/no-such-pack/preview"), "unknown_pack");
 }
 
 TEST_F(PacksRoutes, CoverageChangesOnlyByCompaniesNoOtherActivePackHolds)
@@ -86,8 +103,8 @@
     EXPECT_EQ(made["key"], "custom-my-list");
     // "My  List", with a double space, collides with the existing name, so name comparison ignores
     // extra spaces.
-    EXPECT_EQ(ok("POST", "/api/packs/custom", {{"name", "My  List"}})["reason"], "name_exists");
-    EXPECT_EQ(ok("POST", "/api/packs/custom", {{"name", "   "}})["reason"], "empty_name");
+    EXPECT_EQ(refusal_reason("POST", "/api/packs/custom", {{"name", "My  List"}}), "name_exists");
+    EXPECT_EQ(refusal_reason("POST", "/api/packs/custom", {{"name", "   "}}), "empty_name");
 
     ok("POST", "/api/packs/tech/pause");
     ok("POST", "/api/packs/tech/activate");
@@ -101,7 +118,7 @@
 
     const auto removed = ok("DELETE", "/api/packs/custom/custom-my-list");
     EXPECT_EQ(removed["message"], "The personal Pack was removed. Its companies and history were kept.");
-    EXPECT_EQ(ok("DELETE", "/api/packs/custom/custom-my-list")["reason"], "not_found");
+    EXPECT_EQ(refusal_reason("DELETE", "/api/packs/custom/custom-my-list"), "not_found");
     // Deleting the personal pack keeps its companies: the total is unchanged.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM companies"), outside_tech + members);
 }
@@ -114,18 +131,6 @@
         keys.push_back(item.key());
     }
     return keys;
-}
-
-// Returns the first pack with that key, or a JSON null when none matches, which the is_object
-// check below catches.
-nlohmann::ordered_json pack_named(const nlohmann::ordered_json& answer, const std::string& key)
-{
-    for (const auto& pack : answer["packs"]) {
-        if (pack["key"] == key) {
-            return pack;
-        }
-    }
-    return nullptr;
 }
 
 // A pack with a row shows its columns first; a personal pack has no file and says so; a keyed pack
@@ -231,7 +236,7 @@
 TEST_F(PacksRoutes, PresetsSwitchPacksOnAndUnknownOnesAreRefused)
 {
     // An unknown preset key is refused with a reason instead of an error status.
-    EXPECT_EQ(ok("POST", "/api/packs/presets/activate", {{"preset", "everything"}})["reason"], "unknown_preset");
+    EXPECT_EQ(refusal_reason("POST", "/api/packs/presets/activate", {{"preset", "everything"}}), "unknown_preset");
     const auto answer = ok("POST", "/api/packs/presets/activate", {{"preset", "technology"}});
     EXPECT_GT(answer["coverage_delta"].get<std::int64_t>(), 0);
     // The technology preset turns the tech pack on in the database.
@@ -269,7 +274,7 @@
     EXPECT_EQ(first["to_version"], second["to_version"]);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pack_update_events"), 2);
     EXPECT_EQ(ok("GET", "/api/packs/tech/preview")["recent_changes"].size(), 2U);
-    EXPECT_EQ(ok("POST", "/api/packs/no-such-pack/update")["reason"], "unknown_pack");
+    EXPECT_EQ(refusal_reason("POST", "/api/packs/no-such-pack/update"), "unknown_pack");
     // With nothing newer to apply, update-all names no packs as updated.
     EXPECT_TRUE(ok("POST", "/api/packs/update-all")["updated"].empty());
 }
